The test for background jobs that write after the shell has exited waits out each job's one-second sleep in turn, so the sleeps add up to at least eight seconds. It should finish in little more than one sleep, with every present check kept as strict.

The test goes through the four entries of `writes`, each with `caller_ends` false and true, which makes eight jobs. Every job sleeps a full second before it writes. The inner loop calls `eventually` on a job's file before it moves on, so the next job cannot start until the previous one is done. That costs at least eight seconds, nearly all of it idle. If jobs never create their files, it is worse: `eventually` has a default limit of ten seconds, and each missing file uses all of it.

Nothing in the checks needs the jobs to run one after another. Each has its own file, named from `i` and `-ended` or `-lives`, so I can start all eight and look for the files afterwards. I prefer this to shortening the sleep, because `EXPECT_LT(seconds_since(start), 1.0)` relies on that second to prove that the call did not wait for the job. That check stays inside the loop, right after each call.

Waiting later must not give a job more time than it has now. A fresh ten-second limit per file after the loop would do that, since a slow early job would push back the limit of the later ones. So I record a deadline for each job, ten seconds after its own call has been checked, and pass `eventually` only the time that is left. The deadlines rise in loop order, so no wait for an earlier file runs past a later job's deadline. If the remaining time is zero or negative, `eventually` still asks the condition once.

Take `echo x` with `caller_ends` false, then true. Today `0-ended` starts only once `0-lives` exists, so the pair takes at least two seconds. With the waits moved, both sleeps overlap and the pair takes little more than one. If all eight files stayed missing, the waits would total about ten seconds instead of eighty. The failure text keeps the command and the ` (caller ended)` suffix. The jobs now overlap with later calls to `run_shell`; they are probably independent, but that is worth confirming with repeated runs.

@@ -168,6 +168,14 @@
     // block on a pipe nobody empties. Either way the job would not reach its touch.
     const std::vector<std::string> writes = {"echo x", "echo x >&2", "echo x; echo y >&2",
                                              "head -c 1000000 /dev/zero"};
+    // Every job sleeps a second before it writes. The files are waited for only after all jobs
+    // have been started, so that the sleeps overlap instead of adding up.
+    struct Job {
+        fs::path file;
+        std::string label;
+        std::chrono::steady_clock::time_point deadline;  // when the file has to be there
+    };
+    std::vector<Job> jobs;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         for (const bool caller_ends : {false, true}) {
             const fs::path file = folder / (std::to_string(i) + (caller_ends ? "-ended" : "-lives"));
@@ -192,9 +200,14 @@
             // The job sleeps a full second first, so returning sooner proves that the call did not
             // wait for it.
             EXPECT_LT(seconds_since(start), 1.0) << "the call waited for the job: " << command;
-            EXPECT_TRUE(eventually([&] { return fs::exists(file); }))
-                << command << (caller_ends ? " (caller ended)" : "");
+            jobs.push_back({file, command + (caller_ends ? " (caller ended)" : ""),
+                            std::chrono::steady_clock::now() + std::chrono::seconds(10)});
         }
     }
-    fs::remove_all(folder);
-}
+    for (const auto& job : jobs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            job.deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(eventually([&] { return fs::exists(job.file); }, left)) << job.label;
+    }
+    fs::remove_all(folder);
+}
